The failure-table test checks the end of process in only some of its rows. A row that expects a posted action such as showing the date still passes if the pane also terminates the connector and drops its displays, and a row that expects only a log line does not look at the displays. Make each row state whether the process ends, and have the test fail when it ends wrongly. Also cover that the pane still carries out Control and LatestRecordDate answers after an UnknownProtocol failure. Correct the field comments where they misdescribe what is checked. Test code only.

The failure table test compares what the pane does after a failed answer with one FailureCase row. Its last part is an if chain on c.posted with three branches. When c.posted is kActEndProcess, the test expects connector.terms to be 1 and the display count to be 0. When c.posted is any other non-zero value, it expects one matching UM_PANE_ACTION message. When c.posted is 0, it expects no messages and connector.terms to be 0.

The fault is that the middle branch says nothing about the end of process. The chain treats the posted action and the end of process as alternatives, although the pane could do both at once. The worst outcome of a failure is that the pane shuts down when it should carry on, and the branch for a posted action cannot notice it. The branch for 0 notices a terminated connector, but it does not look at the displays.

Take a row whose posted is kActShowDate, and suppose a regression makes the pane post that action and then end its process as well. Under the present lines, count(UM_PANE_ACTION, kActShowDate) is 1, the middle branch is satisfied, and nobody compares connector.terms, which is also 1. If the row's closing and box values happen to match that kind of shutdown, the whole case passes. Under the new lines, ends is false for this row, so connector.terms is expected to be 0 and the value 1 fails the case. The display count of 0 fails too, because it differs from the count taken before the answer.

I therefore move the end-of-process checks out of the chain and run them for every row. A local ends is true exactly when c.posted is kActEndProcess, and pane->ended(), connector.terms and pane->displayCount() are compared with what ends implies. The chain that remains deals only with messages: no messages at all when c.posted is 0, and one matching action when another action is expected. The three branches' existing expectations are all kept.

I considered giving FailureCase a separate bool for the end of process. That would let a row say both things independently, but no combination needs it: kActEndProcess already marks the rows that end, and a second field could contradict it. Adding the connector.terms check to the middle branch alone would be the smallest repair, but it would leave the same expectation spread over the branches, and the next new branch could forget it again.

The display count needs a reference value. For a row that ends the process, 0 is right, but for the others I do not want to write a fixed number, since how many displays the grid makes is not this test's concern. The test therefore reads pane->displayCount() before the answer and expects the same value afterwards. I assert that this first value is above 0, because otherwise the existing expectation of 0 displays would also hold for a pane that never had any. The assertion is fatal, as the comparisons after it mean little without displays.

pane->ended() is a public accessor of the pane, documented as telling that the end of process ran and no restart followed. It adds a direct statement next to the two effects. I still keep the effects, because a flag that is set without the connector being terminated would be a fault of its own. For rows that end the process I make no claim about the messages the commands receive, just as the present branch makes none.

The table describes the state right after a failure, but not whether the pane is still usable. UnknownProtocol refuses one request, so later answers should work as before. A new test sends that failure for LatestEventDate and follows it with a LatestRecordDate answer carrying 2024-01-15. The pane starts on 5 March 2024, so the earlier date must be taken. The test then sends the same failure for Control, expects that no play action results from it, and follows it with a good Control answer for key 1 and type goto. That must give one action with the mask 1u << 1, which is 2, and the text goto. At the end pane->ended() must be false.

I put the date part first, so that its expectation does not depend on anything a goto might do to the pane's time. I also leave the number of date messages unchecked there, because the failure and the good answer probably both ask for the date to be shown, and that count is not the point of this test.

Two comments in FailureCase also need correcting. The line field is described as the last line logged, yet the test calls logged(), which accepts a matching line anywhere in the log. The posted field does not mention that kActEndProcess is checked by its effects and not by a recorded message. Making the log check stricter to match the old comment would be wrong, since the end of process may well log more lines afterwards, so I correct the comment instead. The pane's behaviour does not change.

@@ -200,8 +200,8 @@
     int32_t code;
     const char16_t* request;
     const char16_t* result;
-    const char* line; // the last line logged
-    WPARAM posted;    // 0: nothing posted
+    const char* line; // must be among the lines logged, at any level
+    WPARAM posted;    // 0: nothing posted; kActEndProcess: checked by its effects, not as a message
     bool closing;
     bool box;
 };
@@ -213,6 +213,9 @@
 TEST_P(FailureTest, FollowsTheFailureTable)
 {
     const FailureCase& c = GetParam();
+    // Without displays at the start, finding none at the end would prove nothing.
+    const int displays = pane->displayCount();
+    ASSERT_GT(displays, 0);
     // Disabled first, so that the next check shows the failure enabled the window again.
     pane->window()->setEnabled(false);
     answer(c.code, c.request, u"", c.result);
@@ -223,16 +226,17 @@
     if (c.box) {
         EXPECT_EQ(boxes.at(0), QStringLiteral("DVR|Server diconnected."));
     }
-    if (c.posted == kActEndProcess) {
-        // The end of process is checked by its effects: the connector terminated once and no
-        // display left.
-        EXPECT_EQ(connector.terms, 1); // the end of process ran
-        EXPECT_EQ(pane->displayCount(), 0);
-    } else if (c.posted) {
+    // The end of process is checked by its effects: the connector terminated once and no display
+    // left. Every row is checked, so that a pane which ends its process besides posting another
+    // action or logging its line fails here.
+    const bool ends = c.posted == kActEndProcess;
+    EXPECT_EQ(pane->ended(), ends);
+    EXPECT_EQ(connector.terms, ends ? 1 : 0);
+    EXPECT_EQ(pane->displayCount(), ends ? 0 : displays);
+    if (!c.posted) {
+        EXPECT_TRUE(commands->messages.empty());
+    } else if (!ends) {
         EXPECT_EQ(commands->count(UM_PANE_ACTION, c.posted), 1);
-    } else {
-        EXPECT_TRUE(commands->messages.empty());
-        EXPECT_EQ(connector.terms, 0);
     }
 }
 
@@ -263,6 +267,25 @@
     EXPECT_TRUE(logged(QStringLiteral("Not support LatestRecordDate or LatestEventDate."), 0));
 }
 
+// UnknownProtocol refuses one request and leaves the connection, so the answers that come after it
+// must be carried out as usual.
+TEST_F(AnswersTest, AnswersAfterUnknownProtocolAreStillCarriedOut)
+{
+    answer(-3, u"LatestEventDate", u"", u"UnknownProtocol");
+    answer(0, u"LatestRecordDate",
+           u"<LatestRecordDate><Product id='1'><Session date='2024-01-15'/></Product></LatestRecordDate>");
+    EXPECT_TRUE(sameTime(unpackTime(pane->currentDateTime()), st(2024, 1, 15)));
+
+    answer(-3, u"Control", u"", u"UnknownProtocol");
+    // The refused request itself leads to no play action.
+    EXPECT_TRUE(actions.empty());
+    answer(0, u"Control", controlAnswer({{1, "goto"}}));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].first, 1u << 1);
+    EXPECT_EQ(actions[0].second, u"goto");
+    EXPECT_FALSE(pane->ended());
+}
+
 TEST_F(AnswersTest, DateAnswersMarkTheDaysOfThePanesMonth)
 {
     pane->setSearchMode(255);
